The layout tests set the "tag" property to nothing or to a bare "@". The documented letters L, T, W and H after the "@", which choose whether left, top, width and height scale, are not tried by any test. A mistake that ignored or swapped them would pass unnoticed, and controls would end up in the wrong place or size. Please cover each letter alone, the pairs for position and for size, all four together, and text without a leading "@", on an outer and a nested control. Also cover a partly scaling control on a screen with a menu bar.

The comment on Proporzioni describes a small language for the "tag" property: a leading "@" followed by the letters L, T, W and H names the values that scale, and without a leading "@" all four scale. The test slot tag() loops over two values, QString() and a bare "@". These are the two extremes, everything scaling and nothing scaling. The letters themselves are the part that lets a control move without growing, or grow without moving, and the loop does not reach them.

That gap matters because several plausible mistakes would survive the present loop. If the layout treated any text that starts with "@" as a full freeze, both loop values would still behave correctly. The same holds if the letters for width and height were exchanged, because neither value contains a letter. The outcome for a user would be a control that stays put or stretches along the wrong axis when the window is resized.

I want a data-driven slot rather than more entries in the existing loop. The loop distinguishes only between an empty and a non-empty tag, whereas partial scaling needs a separate expected rectangle for each tag. With QTest rows, a failure also names the tag that caused it, and the remaining rows still run. The existing slot keeps its own job and its checks stay as they are, so nothing that is verified today gets weaker.

The sizes 1200 × 800 and 2400 × 2400, which the comment above tag() already mentions, suit this well. The width grows by a factor of 2 and the height by a factor of 3, so a horizontal value scaled with the vertical factor gives a wrong number. The control riquadro starts at QRect(100, 100, 300, 200). Under "@L" only the left edge may change, which gives QRect(200, 100, 300, 200). Under "@H" the expected result is QRect(100, 100, 300, 600). A layout that froze everything after an "@" would leave QRect(100, 100, 300, 200) in both cases, and the new rows would fail while the present loop would still pass.

I put the same tag on interno as well, because a nested control carries its own tag and its position is relative to its parent. Its starting rectangle, QRect(10, 20, 30, 40), has four different values, so a swapped pair is easy to recognise. Under "@WH" it should become QRect(10, 20, 60, 120), and under "@LT" it should become QRect(20, 60, 30, 40). Both controls are compared before the large resize too, so that a wrong starting position is not mistaken for a scaling error.

Two rows guard the edges of the rule. "@LTWH" names all four values, so it must give the same result as full scaling: QRect(200, 300, 600, 600) for riquadro. "LT" contains valid letters but no leading "@", so the documented rule says that all four values scale here as well. This row would catch a layout that searches for the letters without first checking for the "@". I keep to upper case and to the order L, T, W, H, since the comment on Proporzioni promises nothing about other spellings.

The menu bar deserves one case of its own. In caricamento() the menu grows with the window, so the area's height is not simply doubled, and the check on riquadro has to derive its top and height from alto. If interno carries "@LW" there, its top and height must not depend on alto at all. Its left and width double in the same way as those of riquadro, so the expected rectangle is QRect(20, 20, 60, 40). The tag has to be set before s.carica(), because that call records the design layout and the tag is probably consulted around then.

No product code has to change, since these cases state what the comment on Proporzioni already promises. Of tags, the summary at the top of the test file names only the frozen one, and for the larger window the comment above caricamento() mentions only the menu's growth. Both should describe the wider coverage. The new cases need no further include, because QTest already provides the data columns and rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proportional layout: recording, scaling, the frozen tag, minimised windows, the start size, the menu bar.
+// Proportional layout: recording, scaling, the frozen tag and the tag's letters, minimised windows,
+// the start size, the menu bar.
 #include "support/Schermata.h"
 
 #include <QLabel>
@@ -28,6 +29,42 @@
 class TestProporzioni : public QObject {
     Q_OBJECT
 private slots:
+    // The letters after "@" choose the values that scale, for a control and for the one nested in it;
+    // without a leading "@" all four scale. The width doubles, the height triples.
+    void lettereTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("atteso");
+        QTest::addColumn<QRect>("attesoInterno");
+
+        QTest::newRow("@L") << QStringLiteral("@L") << QRect(200, 100, 300, 200) << QRect(20, 20, 30, 40);
+        QTest::newRow("@T") << QStringLiteral("@T") << QRect(100, 300, 300, 200) << QRect(10, 60, 30, 40);
+        QTest::newRow("@W") << QStringLiteral("@W") << QRect(100, 100, 600, 200) << QRect(10, 20, 60, 40);
+        QTest::newRow("@H") << QStringLiteral("@H") << QRect(100, 100, 300, 600) << QRect(10, 20, 30, 120);
+        QTest::newRow("@LT") << QStringLiteral("@LT") << QRect(200, 300, 300, 200) << QRect(20, 60, 30, 40);
+        QTest::newRow("@WH") << QStringLiteral("@WH") << QRect(100, 100, 600, 600) << QRect(10, 20, 60, 120);
+        QTest::newRow("@LTWH") << QStringLiteral("@LTWH") << QRect(200, 300, 600, 600) << QRect(20, 60, 60, 120);
+        QTest::newRow("LT") << QStringLiteral("LT") << QRect(200, 300, 600, 600) << QRect(20, 60, 60, 120);
+    }
+
+    void lettereTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QRect, atteso);
+        QFETCH(QRect, attesoInterno);
+
+        SchermataProva s;
+        s.riquadro->setProperty("tag", tag);
+        s.interno->setProperty("tag", tag);
+        s.resize(1200, 800);
+        s.show();
+        QCOMPARE(s.riquadro->geometry(), QRect(100, 100, 300, 200));
+        QCOMPARE(s.interno->geometry(), QRect(10, 20, 30, 40));
+        s.resize(2400, 2400);
+        QCOMPARE(s.riquadro->geometry(), atteso);
+        QCOMPARE(s.interno->geometry(), attesoInterno);
+    }
+
     // From 1200 × 800 to 2400 × 2400, save under the tag "@" (placed by its own fitting); minimised: no change.
     void tag()
     {
@@ -47,10 +84,12 @@
         }
     }
 
-    // Recorded under the menu bar, started at 3/4 of the display, centred; larger, the menu grows too.
+    // Recorded under the menu bar, started at 3/4 of the display, centred; larger, the menu grows too,
+    // while a control tagged "@LW" keeps its top and height.
     void caricamento()
     {
         SchermataProva s;
+        s.interno->setProperty("tag", QStringLiteral("@LW"));
         s.barraMenu()->addAction(QStringLiteral("&Esci"));
         s.carica();
         const QRect schermo = s.screen()->availableGeometry();
@@ -66,6 +105,7 @@
         QVERIFY(s.barraMenu()->height() > menu);
         const int alto = s.dimensioneArea().height();
         QCOMPARE(s.riquadro->geometry(), QRect(200, qRound(alto / 4.0), 600, qRound(alto / 2.0)));
+        QCOMPARE(s.interno->geometry(), QRect(20, 20, 60, 40));
     }
 };
 
